When a factory-mark check for the output inversion box times out, the test prints only that the wait returned false. The failure should also tell whether a dot exists and is visible, whether the box is checked, and what its tooltip says, so that it can be diagnosed from the log.

The checks on CheckBoxReleInversion wrap a lambda in Settles, which polls it through QTest::qWaitFor for up to 3000 ms and returns a plain bool. If the wait runs out, GoogleTest can print only the expression text and the value false. Several different faults then look the same: the click did not change the box, the control has no dot, or the dot exists but stays hidden. When the test waits for the mark to disappear, the log also does not say whether the box itself is still in the changed state.

I want the wait and its explanation in one helper that returns ::testing::AssertionResult. Streaming a description after each assertion would also work, but the same text would have to be repeated at all five waits, and a wait added later could easily omit it. The helper, BecomesMarked, takes the box and the wanted state and still waits through Settles, so the time limit and the conditions being tested stay as they are. The description is built only after the wait has failed, so it reports the state found at that point.

Take the wait after click(), and suppose the box is checked but its dot never shows. At present the log gives the Settles expression and false. With the helper it gives "dot hidden, box checked, tooltip:" followed by the tooltip text. If the control has no dot at all, the message starts with "no dot" instead. The null case needs its own branch, because calling isVisible on a missing dot would crash the test while it is reporting a failure. The tooltip is worth printing because it should name the setting and its factory value, which can be compared with the box state.

The check that CheckBoxSMSControlEn is unmarked is immediate rather than a wait, so I leave it alone. The ASSERT_TRUE after the click also has to stay an assertion that stops the test, because the geometry checks that follow dereference the dot. No new test is needed, since the same five conditions are still checked in the same order.

@@ -32,6 +32,15 @@
 template <typename Pred>
 bool Settles(Pred pred) {
   return QTest::qWaitFor(pred, 3000);
+}
+// Waits until `box` is marked, or is not, as `marked` says; a failure tells what it shows instead.
+::testing::AssertionResult BecomesMarked(QCheckBox* box, bool marked) {
+  if (Settles([&] { return Marked(box) == marked; })) return ::testing::AssertionSuccess();
+  const QWidget* dot = Dot(box);
+  return ::testing::AssertionFailure()
+         << (!dot ? "no dot" : dot->isVisible() ? "dot visible" : "dot hidden")
+         << (box->isChecked() ? ", box checked" : ", box clear") << ", tooltip:\n"
+         << box->toolTip().toStdString();
 }
 
 TEST_F(Explanations, EverySettingOfEveryPageHasItsTooltip) {
@@ -128,9 +137,9 @@
   Select(window, OutputPage(2));
   auto* output = qobject_cast<OutputPanel*>(window.Panel(OutputPage(2)));
   ASSERT_NE(output, nullptr);
-  EXPECT_TRUE(Settles([&] { return !Marked(output->CheckBoxReleInversion); }));
+  EXPECT_TRUE(BecomesMarked(output->CheckBoxReleInversion, false));
   output->CheckBoxReleInversion->click();
-  ASSERT_TRUE(Settles([&] { return Marked(output->CheckBoxReleInversion); }));
+  ASSERT_TRUE(BecomesMarked(output->CheckBoxReleInversion, true));
   EXPECT_FALSE(Marked(output->CheckBoxSMSControlEn));
   // Beside the control, in the same row.
   const QRect dot = Dot(output->CheckBoxReleInversion)->geometry();
@@ -140,11 +149,11 @@
   EXPECT_LT(dot.center().y(), box.bottom());
   // Another output shows its own values: not marked there.
   Select(window, OutputPage(3));
-  EXPECT_TRUE(Settles([&] { return !Marked(output->CheckBoxReleInversion); }));
+  EXPECT_TRUE(BecomesMarked(output->CheckBoxReleInversion, false));
   Select(window, OutputPage(2));
-  EXPECT_TRUE(Settles([&] { return Marked(output->CheckBoxReleInversion); }));
+  EXPECT_TRUE(BecomesMarked(output->CheckBoxReleInversion, true));
   window.EditUndo1->trigger();
-  EXPECT_TRUE(Settles([&] { return !Marked(output->CheckBoxReleInversion); }));
+  EXPECT_TRUE(BecomesMarked(output->CheckBoxReleInversion, false));
 }
 
 }  // namespace
